The level selection tests barely cover keys typed before the screen starts waiting. A single test does that, for Pro alone, and it looks at the delay base but not at the level or the recorded key. The other tests hand keys over during the wait.

Each level should be checked both ways, with the same delay base, level, key and screen expected. Ignored keys should also be checked when typed ahead, both on their own and followed by a level key. If two level keys are already queued, the first should win. When nothing is chosen, the level should stay untouched.

The level screen can receive a key in two ways. The key can arrive while the program is waiting, or it can already be in the keyboard queue when `select()` is called. Players who know the menu type ahead, so the second way is ordinary use. The tests lean heavily on the first way.

In `EachLevelKeySetsDelayBaseInSinglePrecision`, each row of the table goes through `typeWhenIdle`, so its key is delivered during an idle. The typed-ahead case is left to `AKeyTypedAheadChoosesAtOnce`. That test presses the Pro key into the queue, then checks `delayBase` and that `idles()` is 0. It never looks at `level`, `promptKey` or the screen, and it says nothing about Novice or Advanced.

Take key "3" at a speed count of 51. Delivered during the wait, it is checked today for a delay base of 56.100002288818359375, `Level::pro`, the prompt key "3" and the whole level screen. Queued beforehand, the same key is checked only for the delay base and the idle count. If a typed-ahead Pro key left the wrong `level` in the state, the present tests would pass. Under the new lines both deliveries face the same checks, so that fault would fail with a trace naming the way the key was typed.

The ignored keys have the same gap. Both blocks of `OtherKeysAreIgnoredWithoutAChangeOnTheScreen` use `keyWhenIdle`, so no test reads an ignored key that was already waiting in the queue. That is a different path in one respect: after rejecting a key, the selection has to go straight on to the next queued one. An extra idle at that point would find the script empty and end the run instead of choosing.

I want the delivery to be a parameter of the fixture, not a second set of tests. `Typing` names the two ways, and `give` on `LevelScreen` either presses the key into the keyboard queue or schedules it with `keyWhenIdle`. The constructor has already opened the console by then, so the keyboard is there to be pressed. Copying each test for typed-ahead keys would also work, but the copies could drift apart. A loop over `typings` keeps the expectations shared.

The checks on a finished choice also belong in one place. `expectChosen` takes the key, the level and the delay base, and it compares all three along with an empty `scriptEnd`. Comparing `scriptEnd` with an empty string is as strict as asking whether it is empty, and a failure then prints the reason the script ended. The expected key stays an explicit argument. Deriving it inside the helper from `levelKey` would make the table's literal "1", "2" and "3" weaker as a check on the keys themselves.

The idle counts should differ by delivery, and they are worth pinning in the table test. A key handed over during the wait costs one idle, because one idle delivers one key. A queued key costs none, which the present typed-ahead test already expects for Pro. `Console::waitForKey` is documented as idling between reads that find nothing, so the zero should hold for the other levels too.

For ignored keys followed by the Advanced key, the scripted run keeps its existing counts: eight ignored keys and one level key make nine idles, with one present. The queued run expects zero idles. I leave `presents()` out of the queued run, because whether a selection that never idles shows its screen at all is a separate question, and I would be guessing at the answer. Both runs now also check the level, the prompt key and the standing level screen, where the present block looks only at the delay base and the two counts. For "2" at speed 51 that means 76.5, `Level::advanced` and "2".

The queue has a capacity of 15, and `pressKey` loses a key when it is full. The longest typed-ahead sequence here is nine keys, so nothing is dropped and the level key at the end really arrives. Anyone who extends the ignored list well beyond that would need to keep the limit in mind for the queued run.

When only ignored keys are given, the run should end with the same script message in both deliveries, with `delayBase` still -1 and the last ignored key in `promptKey`. I add a check that `level` is still `Level::oneSpeed`, the value `GameState` starts with. Without it, an ignored key that changed the level but not the delay base would go unnoticed. The selection probably writes both only once a key matches a choice, so this should hold as the program stands.

Since the table now covers a single typed-ahead key for each level, `AKeyTypedAheadChoosesAtOnce` can carry a case of its own: Pro queued first and Novice right behind it. The expected result is Pro with the same 56.100002288818359375 and no idle. If the selection read on and let a later key win, the delay base would come out as 102 instead. I do not check whether the Novice key remains in the queue afterwards, because the purpose here is only which key decides.

Nothing outside these tests has to change, since the keyboard, the idle script and the counters are already available on the headless platform. The single-precision expectations keep their exact values and exact comparison. What still has to be confirmed by running is that the queued deliveries leave the same screen as the scripted ones. I expect so, because the screen is probably drawn before the first key is read.

@@ -14,12 +14,34 @@
 namespace quorble::testing {
 namespace {
 
+// How keys reach the level screen: one by one during its wait, or queued before it is shown.
+enum class Typing { whenIdle, ahead };
+constexpr Typing typings[] = {Typing::whenIdle, Typing::ahead};
+
+const char* nameOf(Typing typing) {
+  return typing == Typing::ahead ? "typed ahead" : "typed during the wait";
+}
+
 // The level screen on its own, on an opened console with a measured speed.
 struct LevelScreen : HeadlessRun {
   explicit LevelScreen(float speedCount) {
     EXPECT_TRUE(console.openConsole());
     state().speedCount = speedCount;
     state().delayBase = -1;  // untouched until a level is chosen
+  }
+  void give(const KeyValue& key, Typing typing) {
+    if (typing == Typing::ahead) {
+      platform.keyboard().pressKey(key);
+    } else {
+      platform.keyWhenIdle(key);
+    }
+  }
+  // The wait ended with a choice, and the state holds all of it.
+  void expectChosen(const KeyValue& key, Level level, float delayBase) {
+    EXPECT_EQ(scriptEnd, "");
+    EXPECT_EQ(state().delayBase, delayBase);
+    EXPECT_EQ(state().level, level);
+    EXPECT_EQ(state().promptKey, key);
   }
   void select() {
     try {
@@ -65,50 +87,61 @@
       {"3", 4003, 4403.30029296875f, Level::pro},  // 4003 x 1.1f rounded to single precision
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " at " + std::to_string(c.speedCount));
-    LevelScreen run(c.speedCount);
-    run.platform.typeWhenIdle(c.key);
-    run.select();
-    EXPECT_TRUE(run.scriptEnd.empty());
-    EXPECT_EQ(run.state().delayBase, c.delayBase);
-    EXPECT_EQ(run.state().level, c.level);
-    EXPECT_EQ(run.state().promptKey, c.key);
-    expectLevelScreen(run);  // left standing for the game to replace
+    for (Typing typing : typings) {
+      SCOPED_TRACE(c.key + " at " + std::to_string(c.speedCount) + ", " + nameOf(typing));
+      LevelScreen run(c.speedCount);
+      run.give(c.key, typing);
+      run.select();
+      run.expectChosen(c.key, c.level, c.delayBase);
+      // A queued key is read at once; otherwise one idle hands it over.
+      EXPECT_EQ(run.platform.idles(), typing == Typing::ahead ? 0u : 1u);
+      expectLevelScreen(run);  // left standing for the game to replace
+    }
   }
 }
 
 TEST(LevelSelect, OtherKeysAreIgnoredWithoutAChangeOnTheScreen) {
   const KeyValue ignored[] = {
       keys::escape, "4", "0", "a", keys::space, keys::enter, keys::cursorUp, keys::functionKey(1)};
-  {
+  for (Typing typing : typings) {
+    SCOPED_TRACE(nameOf(typing));
     LevelScreen run(51);
-    for (const KeyValue& key : ignored) run.platform.keyWhenIdle(key);
+    for (const KeyValue& key : ignored) run.give(key, typing);
     run.select();
     EXPECT_EQ(run.scriptEnd, "waiting for a key with none left in the script");
     EXPECT_EQ(run.state().delayBase, -1);
+    EXPECT_EQ(run.state().level, Level::oneSpeed);  // as the state starts out
     // The prompt key is recorded even when it chooses nothing, so the last ignored key stands
     // here.
     EXPECT_EQ(run.state().promptKey, keys::functionKey(1));
     expectLevelScreen(run);
   }
-  {
-    // A level key after them chooses; the screen was presented once and never changed.
+  for (Typing typing : typings) {
+    // A level key after them chooses.
+    SCOPED_TRACE(nameOf(typing));
     LevelScreen run(51);
-    for (const KeyValue& key : ignored) run.platform.keyWhenIdle(key);
-    run.platform.keyWhenIdle(KeyValue(levelKey(Level::advanced)));
+    for (const KeyValue& key : ignored) run.give(key, typing);
+    run.give(KeyValue(levelKey(Level::advanced)), typing);
     run.select();
-    EXPECT_EQ(run.state().delayBase, 76.5f);
-    // One idle delivers one key: eight ignored keys and the level key make nine.
-    EXPECT_EQ(run.platform.idles(), std::size(ignored) + 1);
-    EXPECT_EQ(run.platform.presents(), 1u);
+    run.expectChosen("2", Level::advanced, 76.5f);
+    expectLevelScreen(run);
+    if (typing == Typing::ahead) {
+      EXPECT_EQ(run.platform.idles(), 0u);
+    } else {
+      // One idle delivers one key: eight ignored keys and the level key make nine. The screen
+      // was presented once and never changed.
+      EXPECT_EQ(run.platform.idles(), std::size(ignored) + 1);
+      EXPECT_EQ(run.platform.presents(), 1u);
+    }
   }
 }
 
 TEST(LevelSelect, AKeyTypedAheadChoosesAtOnce) {
   LevelScreen run(51);
-  run.platform.keyboard().pressKey(KeyValue(levelKey(Level::pro)));
+  run.give(KeyValue(levelKey(Level::pro)), Typing::ahead);
+  run.give(KeyValue(levelKey(Level::novice)), Typing::ahead);  // the first level key decides
   run.select();
-  EXPECT_EQ(run.state().delayBase, 56.100002288818359375f);
+  run.expectChosen("3", Level::pro, 56.100002288818359375f);
   EXPECT_EQ(run.platform.idles(), 0u);
 }
 
